The picture test only covers a run that makes contours together with the slope. A user can also ask for just one of the two, and then the pictures belong on a different report record or one of them does not exist. Nothing in the test checks this today. Please cover a run with the slope alone and a run with the contours alone. For each, check which record carries the pictures, which picture paths and figures it gives, and which files end up in the quicklook folder. The existing comparison between one job and two must keep all its checks.

The existing test makes its run once with one job and once with two, then compares the two sets of pictures. The host it sets up has run_contour turned on, and the size check of 6 pictures per run only adds up if the slope is made as well. So both rounds exercise the same combination of operations. What varies is the number of jobs, not what the run is asked to make.

That leaves a real gap, because FileRecord documents the quicklook as sitting on the last record of a tile's raster walk. When both operations run, that is the contours record. When only the slope runs, no contours record should exist, so the slope record has to carry the pictures. An implementation that attached them to the contours step unconditionally would satisfy the present test and silently lose the pictures of every slope-only run.

The contours-only run has the opposite risk. Quicklook describes its slope path as empty when the tile has no slope, and slope_max as NaN in that case. Similarly, contour_lines is -1 without contours. A stale path, a zero in place of NaN, or a slope picture written for a tile without a slope would mislead the report page, and none of these can show up while both operations are always on.

I add a second test that loops over the two single operations instead of adding more rounds to the existing one. The existing test is about identical output whatever the jobs, and its final comparison is keyed by the job count. Mixing in runs with other expectations would make every check there conditional. The new test needs only one tile and one job, since the number of threads has no part in the question it asks.

Both tests need the same options: an error log, a report, and a quicklook folder derived from that report, all under the run's own root. I move that setup into a PicturedOptions helper on the fixture, which takes the root and the job count. The existing test calls it with the same root and jobs it uses now, so its paths stay x.log and r.jsonl, with the folder from QuicklookFolderBeside. The host settings stay in each test, because the operations chosen there are exactly what the new test varies, and a reader should see them next to the expectations.

Take the tile t0 made from LatticeAsciiGrid(0), whose heights run from 0 to 120. In the slope round the root is "slope", so the report is slope/r.jsonl and the pictures belong in slope/r.quicklook. I expect the slope record to name t0.png and t0.slope.png there, contour_lines to be -1 and slope_max to be a number. The present lines never produce this case: they turn run_contour on in both rounds.

In the contours round the same tile goes under the root "contours" with an interval of 10. The contours record should name t0.png, leave the slope path empty, report a positive contour_lines and have NaN for slope_max. I check NaN with std::isnan, because an equality check against NaN always fails. I only ask for more than zero contour lines, since the exact number depends on how the contouring treats heights at the edge of the range, and that is not what this test is about.

For the records I keep the strict form of the check: a record has a quicklook exactly when its step is the one operation of that run. This catches pictures on a grid-making record as well as missing ones. I also count the pictured records and expect 1, because without the count a report with no records at all would pass the loop without checking anything.

Finally, the folder itself has to agree with the record. I collect the file names into a set and compare it with the expected one: t0.png alone for contours, and t0.png with t0.slope.png for the slope. A set comparison names the odd file on failure, which a bare count would not, and it also exposes a temporary left behind or an unwanted slope picture. These expectations follow from the documented contracts of Quicklook and TileQuicklook. I am assuming that the report reader gives an unknown contour_lines back as -1 and an unknown slope_max as NaN, which are the defaults Quicklook declares, so that round trip is pinned down here as well.

@@ -1,11 +1,14 @@
 // Pictures made during a run: on each tile's last report record, named in the quicklook folder,
-// and the same with one thread as with several.
+// and the same with one thread as with several; and what a run with only one operation records.
 #include "batch/tile_quicklook.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "batch/batch_run.h"
 #include "batch/run_report.h"
@@ -19,7 +22,20 @@
 
 namespace fs = std::filesystem;
 
-class TileQuicklookTest : public testing::TempDirTest {};
+class TileQuicklookTest : public testing::TempDirTest {
+ protected:
+  // The options of a run that makes pictures, with its log and report under root.
+  RunOptions PicturedOptions(const std::string& root, int jobs) const {
+    RunOptions options;
+    options.jobs = jobs;
+    options.error_log_path = PathIn(root + "/x.log");
+    options.report_path = PathIn(root + "/r.jsonl");
+    // The folder is derived from the report path. The paths checked in the tests show it as
+    // r.quicklook next to r.jsonl.
+    options.quicklook_folder = QuicklookFolderBeside(options.report_path);
+    return options;
+  }
+};
 
 TEST_F(TileQuicklookTest, RunRecordsEachTilesPicturesTheSameWhateverTheJobs) {
   const std::string seed = MakeDir("seed");
@@ -43,13 +59,7 @@
     host.values.run_contour = true;
     host.values.contour_folder = MakeDir(root + "/contour");
     host.values.contour_interval = "10";
-    RunOptions options;
-    options.jobs = jobs;
-    options.error_log_path = PathIn(root + "/x.log");
-    options.report_path = PathIn(root + "/r.jsonl");
-    // The folder is derived from the report path. The paths checked below show it as r.quicklook
-    // next to r.jsonl.
-    options.quicklook_folder = QuicklookFolderBeside(options.report_path);
+    const RunOptions options = PicturedOptions(root, jobs);
     BatchMdl mdl;
     ASSERT_EQ(RunBatch(host, mdl, options), RunOutcome::kFinished);
 
@@ -83,5 +93,55 @@
   EXPECT_EQ(pictures_of_jobs[1], pictures_of_jobs[2]);
 }
 
+TEST_F(TileQuicklookTest, RunWithOneOperationRecordsItsPicturesOnThatStep) {
+  const std::string seed = MakeDir("seed");
+  testing::WriteFile(seed + "/t0.asc", testing::LatticeAsciiGrid(0));
+  // One run makes the slope alone, the other the contours alone.
+  for (const bool slope : {true, false}) {
+    const std::string step = slope ? kStepSlope : kStepContours;
+    SCOPED_TRACE(step);
+    testing::FakeHost host;
+    host.values.input_ascii = true;
+    host.values.ascii_folder = seed;
+    host.values.grid_folder = MakeDir(step + "/grid");
+    host.values.run_slope = slope;
+    host.values.slope_folder = MakeDir(step + "/slope");
+    host.values.run_contour = !slope;
+    host.values.contour_folder = MakeDir(step + "/contour");
+    host.values.contour_interval = "10";
+    const RunOptions options = PicturedOptions(step, 1);
+    BatchMdl mdl;
+    ASSERT_EQ(RunBatch(host, mdl, options), RunOutcome::kFinished);
+
+    Result<std::vector<FileRecord>> records = ReadFileRecords(options.report_path);
+    ASSERT_TRUE(records.ok());
+    int pictured = 0;
+    for (const FileRecord& record : *records) {
+      ASSERT_EQ(record.quicklook.has_value(), record.step == step);
+      if (!record.quicklook) continue;
+      ++pictured;
+      const Quicklook& look = *record.quicklook;
+      EXPECT_EQ(look.hillshade, PathIn(step + "/r.quicklook/t0.png"));
+      EXPECT_EQ(std::isnan(look.slope_max), !slope);
+      if (slope) {
+        EXPECT_EQ(look.slope, PathIn(step + "/r.quicklook/t0.slope.png"));
+        EXPECT_EQ(look.contour_lines, -1);
+      } else {
+        EXPECT_TRUE(look.slope.empty());
+        EXPECT_GT(look.contour_lines, 0);
+      }
+    }
+    EXPECT_EQ(pictured, 1);
+    // The folder holds the named pictures and no slope picture without a slope.
+    std::set<std::string> expected = {"t0.png"};
+    if (slope) expected.insert("t0.slope.png");
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(options.quicklook_folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, expected);
+  }
+}
+
 }  // namespace
 }  // namespace terravox
